The settings page tests look at single fields and single widgets, so a page could show a wrong value in a neighbouring control and still pass. The spark divider pick is also checked only in the local record, not read back from the controller. Please make the tests compare what a page's visible controls show with the settings record, on each of the four pages. Also cover a change made while a connected controller does not answer: a few lost requests go unnoticed, while a complete failure is reported once and the next read restores the page.

The assertions in this test class are narrow. After each row in everyPageWritesToTheController, the only check on a value is QCOMPARE(r.field(), r.expected), which looks at one field of the record. Nothing there asks whether the page shows that record. A page that decodes the block correctly but selects the wrong item in a neighbouring list passes, although the user sees a wrong setting.

The petrol step has a second gap. It sets div to index 2, emits activated(2) and expects m_sparkDivider to be 3. That value sits in the local record, which changes whether or not the write arrives. The rows above it set the field to 0 and read it back from the controller, so the divider deserves the same treatment.

The redraw test has a similar limit. It puts the temperature list on another position, reads MainCorr and then Base, and expects the old value back in that one list. It says nothing about the other controls of the switch page, and nothing about the other three pages.

What I want is one question that any test can ask of any page: which controls show something other than the record? The page tables already hold what is needed. Each SettingControl has a get function that returns the value as the control shows it, and its items can be tested with itemMatches, the rule lists use to select a record value. A comparison built on these needs no hand-written expectations per control.

The alternative is to add more rows with literal values to the existing table. That would pin down stored numbers well, but it repeats the settings rules in the test, and each new control would need its own row. The generic comparison covers a new control as soon as it is in the table. The literal rows stay, because they check the stored values, which a page-against-record comparison cannot do.

The comparison has to be careful about values a control cannot show. When get returns NaN, or when no item matches the record's value, the list may keep its earlier selection, so I treat that control as not judged. A slider is compared with its position bounded to its own range. Controls the page hides are left out too, since a user cannot be misled by them, and the version-dependent ones are probably not worth predicting here.

I return the result as a QString of handler names instead of a bool. When a QCOMPARE against an empty QString fails, Qt Test prints both strings, so the message names the controls that are wrong. It also lets the redraw test prove that the comparison detects something: with the temperature list moved, the result has to be exactly the handler of that one control.

Take that redraw test as an example. If the list stands at index 0, it moves to index 1, and the present lines only confirm that the selected value differs from shown and, after the Base read, equals it again. Under the new lines the comparison yields the OnSelendokCmbTemprSwitch handler after the MainCorr read, and an empty string after the Base read. If another list on the page were wrong at either point, its name would appear as well.

For the divider, picking index 2 still has to give 3 in the record. The new lines then set the field to 0 and read Base. If the write had not reached the controller, the field would come back with whatever the controller held before, and a controller with a divider of 1 would give 1 instead of 3. The present lines report success in that case.

A separate case walks the four pages. It first checks that each table control has a widget of its kind, that a list offers as many items as its table entry, and that a control marked hidden is not shown. Then it moves the widgets away from their values with their signals blocked, so the page does not take this for user input. Reading the page's blocks again has to put the visible controls right. I collect the blocks in a std::set so that each is read once per page.

The other gap is a controller that is connected but does not answer. The offline test expects one more box when the fast switch is clicked, but there is no connection at all in that case. SettingsPageWidget promises that a failed write shows its message and leaves the record changed, and the device tries most commands up to 14 times. The simulator's dropNext makes both sides of that testable.

Live polling would use up some of the ignored requests, so the case calls stopDiagnostics first. With 3 requests dropped, the retries should deliver the value without a box, and a read of Base confirms it. Then I drop 1000, far more than one write can attempt, and set the count back to 0 afterwards. I prefer that to exactly 14, because the test should not depend on the attempt count.

After the complete failure I expect one more box, the picked value in the record and a page that agrees with it. The controller still holds the value from the first pick. The next read of Base therefore has to bring that value back into both the record and the list. This is what protects a user from believing that a lost change was stored.

Two small helpers follow from this. Picking an item takes two calls, setCurrentIndex and activated, and the new case needs them twice more, so pick does both. The sum of messages and plainBoxes is spelled out three times in the offline test, so boxesShown replaces it there with the same value. No existing expectation is dropped. I still have to run the suite, mainly to confirm that the simulator answers a read of every block the four pages use.

@@ -1,9 +1,15 @@
 // The settings pages against the virtual controller: a change on each page reaches the controller,
 // picking the selected value sends nothing, the reset handlers, the handlers that act without a
 // controller, the password gate, and a page redrawing itself when the document announces a change.
+// What a page shows is compared with the settings record through the page's own table of controls,
+// also after writes the controller did not answer.
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "gui/GuiFixture.h"
 #include "settings/CPasswdDlg.h"
@@ -36,6 +42,76 @@
         if (f.bytes.size() > 3 && f.bytes[3] == code)
             ++n;
     return n;
+}
+
+std::size_t boxesShown(const GuiRig& rig)
+{
+    return rig.prompt.messages.size() + rig.prompt.plainBoxes.size();
+}
+
+int otherIndex(const QComboBox& list) { return list.currentIndex() == 0 ? 1 : 0; }
+
+// Picks an item as a user does.
+void pick(CValueCmbBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Whether the widget is what the table asks for, a list with all its items.
+bool isOfItsKind(const SettingControl& c, QWidget* widget)
+{
+    if (c.kind == ControlKind::Check)
+        return qobject_cast<QCheckBox*>(widget) != nullptr;
+    if (c.kind == ControlKind::Slider)
+        return qobject_cast<QSlider*>(widget) != nullptr;
+    auto* list = qobject_cast<CValueCmbBox*>(widget);
+    return list && list->count() == int(c.items.size());
+}
+
+// Whether the widget shows the record's value. A value the control does not offer is not judged:
+// the list may then keep its selection.
+bool showsRecord(const SettingControl& c, QWidget* widget, const CDeviceSettings& settings)
+{
+    const double value = c.get(settings);
+    if (std::isnan(value))
+        return true;
+    if (auto* list = qobject_cast<CValueCmbBox*>(widget)) {
+        const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                       [&](const PageItem& i) { return itemMatches(i, value); });
+        return item == c.items.end() || list->selectedValue() == item->value;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        return check->isChecked() == (value != 0);
+    auto* slider = qobject_cast<QSlider*>(widget);
+    return slider && slider->value() == qBound(slider->minimum(), qRound(value), slider->maximum());
+}
+
+// The handlers of the visible controls that show something else than the record; empty when none.
+QString staleControls(const SettingsPageWidget& w, const CDeviceSettings& settings)
+{
+    QStringList stale;
+    for (const auto& c : w.page().controls) {
+        QWidget* widget = w.control(c.id);
+        if (widget->isVisibleTo(&w) && !showsRecord(c, widget, settings))
+            stale << QString::fromUtf8(c.handler);
+    }
+    return stale.join(QStringLiteral(", "));
+}
+
+// Moves the page's controls away from what they show, without the page hearing of it.
+void spoilShown(const SettingsPageWidget& w)
+{
+    for (const auto& c : w.page().controls) {
+        QWidget* widget = w.control(c.id);
+        const QSignalBlocker quiet(widget);
+        if (auto* list = qobject_cast<CValueCmbBox*>(widget); list && list->count() > 1)
+            list->setCurrentIndex(otherIndex(*list));
+        else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(!check->isChecked());
+        else if (auto* slider = qobject_cast<QSlider*>(widget))
+            slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
+    }
 }
 
 SettingsPageWidget* openPage(GuiRig& rig, const SettingsPage& page)
@@ -74,15 +150,19 @@
             r.field() = 0;
             QVERIFY(rig.doc->readSettings(r.block));
             QCOMPARE(r.field(), r.expected);
+            QCOMPARE(staleControls(*pageOf(rig, r.page), s), QString());
         }
         QVERIFY(s.m_base.m_flags & flags::MaxRpmLimit);
 
         // Through the list widget as a user picks it.
         auto* petrol = openPage(rig, petrolPage());
         auto* div = qobject_cast<CValueCmbBox*>(petrol->control(idOf(petrolPage(), "OnSelendokCmbRpmDiv")));
-        div->setCurrentIndex(2);
-        emit div->activated(2);
+        pick(div, 2);
         QCOMPARE(int(s.m_base.m_sparkDivider), 3);
+        s.m_base.m_sparkDivider = 0;
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        QCOMPARE(int(s.m_base.m_sparkDivider), 3);
+        QCOMPARE(staleControls(*petrol, s), QString());
 
         // A fuel sensor type brings its thresholds, shown on the sliders at once.
         auto* gas = openPage(rig, gasPage());
@@ -91,6 +171,7 @@
         s.m_sensorsSetup.m_fuelQuarter = 0;
         QVERIFY(rig.doc->readSettings(SettingsBlock::SensorsSetup));
         QCOMPARE(int(s.m_sensorsSetup.m_fuelQuarter), 230);
+        QCOMPARE(staleControls(*gas, s), QString());
         QVERIFY(rig.prompt.messages.empty() && rig.prompt.plainBoxes.empty());
         QCOMPARE(rig.prompt.busy, 0);
     }
@@ -103,10 +184,68 @@
         auto* temp = qobject_cast<CValueCmbBox*>(sw->control(idOf(switchPage(), "OnSelendokCmbTemprSwitch")));
         const double shown = *temp->selectedValue();
         // The list shows something else (as if stale); a read of the block it shows puts it right.
-        temp->setCurrentIndex(temp->currentIndex() == 0 ? 1 : 0);
+        temp->setCurrentIndex(otherIndex(*temp));
         QVERIFY(rig.doc->readSettings(SettingsBlock::MainCorr) && *temp->selectedValue() != shown);
+        const auto* control = switchPage().find(idOf(switchPage(), "OnSelendokCmbTemprSwitch"));
+        QCOMPARE(staleControls(*sw, rig.doc->m_settings), QString::fromUtf8(control->handler));
         QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
         QCOMPARE(*temp->selectedValue(), shown);
+        QCOMPARE(staleControls(*sw, rig.doc->m_settings), QString());
+    }
+
+    void everyPageShowsWhatTheControllerHolds()
+    {
+        GuiRig rig("shown");
+        rig.start();
+        rig.doc->setUnlocked();
+        for (const SettingsPage* page : {&petrolPage(), &gasPage(), &switchPage(), &advancedPage()}) {
+            auto* w = openPage(rig, *page);
+            std::set<SettingsBlock> blocks;
+            for (const auto& c : page->controls) {
+                QVERIFY2(isOfItsKind(c, w->control(c.id)), c.handler);
+                QVERIFY2(!c.hidden || !w->control(c.id)->isVisibleTo(w), c.handler);
+                blocks.insert(c.blocks.begin(), c.blocks.end());
+            }
+            // Whatever the controls were left at, reading the page's blocks puts them right.
+            spoilShown(*w);
+            for (SettingsBlock block : blocks)
+                QVERIFY2(rig.doc->readSettings(block), layoutOf(block).name);
+            QCOMPARE(staleControls(*w, rig.doc->m_settings), QString());
+        }
+    }
+
+    void aFailedWriteIsReportedAndTheNextReadRestoresThePage()
+    {
+        GuiRig rig("unanswered");
+        rig.start();
+        rig.doc->stopDiagnostics();  // the polls would use up the ignored requests
+        auto* sw = openPage(rig, switchPage());
+        auto* temp = qobject_cast<CValueCmbBox*>(sw->control(idOf(switchPage(), "OnSelendokCmbTemprSwitch")));
+        const auto& base = rig.doc->m_settings.m_base;
+        const std::size_t boxes = boxesShown(rig);
+
+        // The retries make up for a few lost requests: no box, and the controller has the value.
+        rig.sim->dropNext(3);
+        pick(temp, otherIndex(*temp));
+        const double stored = *temp->selectedValue();
+        QCOMPARE(boxesShown(rig), boxes);
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        QCOMPARE(double(base.m_switchTempr), stored);
+
+        // No answer at all: one box, and the record and the page keep the picked value.
+        rig.sim->dropNext(1000);
+        pick(temp, otherIndex(*temp));
+        rig.sim->dropNext(0);
+        const double picked = *temp->selectedValue();
+        QVERIFY(picked != stored);
+        QCOMPARE(boxesShown(rig), boxes + 1);
+        QCOMPARE(double(base.m_switchTempr), picked);
+        QCOMPARE(staleControls(*sw, rig.doc->m_settings), QString());
+
+        // The controller never took it, so the next read brings the stored value back.
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        QCOMPARE(double(base.m_switchTempr), stored);
+        QCOMPARE(*temp->selectedValue(), stored);
     }
 
     void pickingTheSelectedValueSendsNothingAndResetsComeLast()
@@ -147,10 +286,10 @@
         QVERIFY(!rig.doc->isConnected());
         auto* sw = openPage(rig, switchPage());
         const auto before = rig.doc->m_settings;
-        const std::size_t boxes = rig.prompt.messages.size() + rig.prompt.plainBoxes.size();
+        const std::size_t boxes = boxesShown(rig);
         sw->change(idOf(switchPage(), "OnSelendokCmbTemprSwitch"), before.m_base.m_switchTempr + 5);
         QVERIFY(rig.doc->m_settings.m_base == before.m_base);
-        QCOMPARE(rig.prompt.messages.size() + rig.prompt.plainBoxes.size(), boxes);
+        QCOMPARE(boxesShown(rig), boxes);
         // The fast switch acts anyway: the record changes and the failed write is reported.
         rig.doc->setUnlocked();
         auto* adv = openPage(rig, advancedPage());
@@ -158,7 +297,7 @@
         const bool was = fast->isChecked();
         fast->click();
         QCOMPARE(bool(rig.doc->m_settings.m_base.m_flags & flags::FastSwitch), !was);
-        QCOMPARE(rig.prompt.messages.size() + rig.prompt.plainBoxes.size(), boxes + 1);
+        QCOMPARE(boxesShown(rig), boxes + 1);
     }
 
     void passwordGateHidesTheAdvancedPage()
